Within one level, the users panel sorts names by raw bytes, so "Student10" stands above "Student2" and "Zoe" above "adam". In a class whose names are numbered, or typed with mixed capitals, that makes a person hard to find. Rows of one level should follow the order a reader expects: digits in a name count as a number, and Latin letters sort without regard to case, whether typed in half or full width. Chinese characters keep their present order among themselves. The own user still comes first, then higher levels, and two different names must never count as equal.

CompareItems settles the order of two rows in three steps: the own user first, then the higher Level, then the name. The last step is a plain DisplayName.compare, which looks at bytes and nothing else. That suits Chinese text, because GBK's byte order puts the common characters in their reading order, as the comment there says. It suits digits and Latin letters badly.

Take two rows of the same level, with New named "Student2" and Old named "Student10". The byte comparison finds its first difference at '2' against '1', gives a positive number, and CompareItems returns 1, so "Student2" goes after "Student10". With New as "adam" and Old as "Zoe", the bytes are 0x61 and 0x5A, so the result is again 1 and every name in small letters lands below every name that starts with a capital.

The cure belongs in the name step of CompareItems and nowhere else. The tests and the bench call that function directly, and the bench uses it as a sort predicate, so a different order applied only while rows are built would leave two notions of order in the program. The signature and the meaning of the sign stay as they are. The user id and Level tests come before the name step and are untouched.

I could instead prepare a sort key for each row and compare the keys as bytes. The natural home for such a key is TUserInfoItem, but that struct is declared in the header and also reaches the panels, so it would grow a field that only the sort needs. Building the key inside each comparison would copy both whole names every time. Walking both names side by side and stopping at the first difference is simpler and stays in this file.

The walk has to go by whole characters. In GBK the trail byte of a double-byte character can have the value of an ASCII letter. If I folded case byte by byte, the characters 81 41 and 81 61 would look the same, because 0x41 is 'A' and 0x61 is 'a'. rtl::GbkCharLength already gives the length of the character at a position, so NameUnitAt uses it and returns one comparison key together with the number of bytes consumed.

For a single byte the key is its value, with capitals moved to the small letters. For a double-byte character it is the lead byte times 256 plus the trail byte, so two Chinese characters compare exactly as their bytes do today, and they still come after ASCII. One side effect of folding towards small letters is that the few signs between 'Z' and 'a', such as the underscore, now sort before all letters instead of between the two cases. That seems harmless and is at least consistent.

Full-width digits and letters deserve the same treatment, because Chinese input methods produce them easily. In GBK they have the lead byte A3 and a trail byte that is 0x80 above the ASCII code. Without this, a full-width "Student２" would compare A3 against '1' and still stand after "Student10". I map only digits and letters and leave full-width punctuation at its GBK place, since some codes in that row are not the wide form of the matching ASCII sign.

Numbers need care with their size. A name can hold up to 255 bytes, so a run of digits may not fit any integer type, and converting it would overflow or throw. TakeNumber therefore collects the run as ASCII digits and drops the leading zeros. After that, the longer run is the larger number, and runs of equal length compare as text. A run of zeros becomes an empty string, which is correctly smaller than "1".

With these rules "Student2" against "Student10" walks equal keys up to the digits, then compares "2" with "10". The first has one digit and the second has two, so the result is -1 and "Student2" goes first. "adam" against "Zoe" compares 'a' with 'z' and also gives -1. A name that ends while the other goes on comes first, so "Student" still precedes "Student2", as it does under the byte comparison.

The order must remain consistent for any three names, since both a binary search and a standard sort depend on it. Each name reads as a sequence of numbers and other characters. When a number meets a character that is not a digit, the key of its first digit decides. All digit keys lie together from '0' to '9' and no other character has a key in that range, so it does not matter which digit the number starts with. That rules out cycles between digits, letters and Chinese text.

Folding creates names that read alike without being the same, such as "Anna" and "anna", or "a07" and "a7". If these returned 0, their order would depend on who joined first. So when the walk finds no difference, CompareNames falls back to the byte comparison. "Anna" then precedes "anna" and "a07" precedes "a7". Among rows of equal level where neither is the own user, CompareItems returns 0 only for identical names, just as it does now.

The cost goes up a little, because each comparison now decodes characters instead of calling one library routine. It only arises between rows of equal level, it stops at the first difference, and short digit runs normally fit in the string's internal buffer. For the size of a classroom I expect this to be unnoticeable, though the existing bench is the right place to confirm it.

Rows already in the caller's vector should need no migration, since that vector probably lives only as long as its panel and is filled under the same rule from the start. The comment at the top of the file and the one above CompareItems both describe the sort, and the latter speaks of byte order, so both have to say what the order is now. The remark about GBK's reading order moves to CompareNames, where it still explains why the keys of Chinese characters are left alone.

Tests should pin the sign in both directions for "Student2" with "Student10", for "adam" with "Zoe", and for a full-width digit against a half-width number. They should also cover two double-byte characters whose trail bytes differ only by 0x20, a digit run longer than any integer type, and "a07" with "a7" giving a nonzero result. One case with a higher level and a later name should show that Level still decides before the name, and one with OwnUser should show that the own row still leads.

@@ -2,12 +2,14 @@
  * Keeps users sorted by id and builds the rows that a list view shows for them. Records come in
  * through Insert, which adds a new user or merges into the known one and stays silent, so that
  * Assign can load a whole list and report once through OnChange. Rows are sorted by level and name
- * instead of id; their order lives in the caller's vector, which BuildItems updates in place.
+ * instead of id, and names by how they read: numbers by value, Latin letters without regard to
+ * case. Their order lives in the caller's vector, which BuildItems updates in place.
  * Raised hands are kept as ids and looked up when their rows are built.
  */
 #include "classlogic/UserInfoList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "classlogic/Records.h"
@@ -15,6 +17,51 @@
 #include "rtl/Gbk.h"
 
 namespace vizu {
+
+namespace {
+
+// One character of a name as the sort sees it, and the bytes it takes in the name.
+struct TNameUnit {
+  int Key = 0;
+  size_t Length = 1;
+};
+
+bool IsDigitKey(int Key) { return Key >= '0' && Key <= '9'; }
+
+bool IsLatinKey(int Key) { return (Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z'); }
+
+// Reads whole characters: the trail byte of a double-byte one can have the value of an ASCII
+// letter and must not be folded like one. Capitals get the key of the small letter. Full-width
+// digits and letters have the lead byte A3 and a trail byte 0x80 above their ASCII code; they get
+// the key of the ASCII character. Every other double-byte character keeps its byte order.
+TNameUnit NameUnitAt(std::string_view Name, size_t At) {
+  TNameUnit unit;
+  unit.Length = rtl::GbkCharLength(Name, At);
+  unit.Key = static_cast<unsigned char>(Name[At]);
+  if (unit.Length == 2) {
+    const int trail = static_cast<unsigned char>(Name[At + 1]);
+    const int narrow = trail - 0x80;
+    if (unit.Key == 0xA3 && (IsDigitKey(narrow) || IsLatinKey(narrow))) unit.Key = narrow;
+    else unit.Key = unit.Key * 256 + trail;
+  }
+  if (unit.Key >= 'A' && unit.Key <= 'Z') unit.Key += 'a' - 'A';
+  return unit;
+}
+
+// The run of digits at At, as ASCII and without leading zeros; At moves behind the run. It stays
+// text because a name can hold more digits than any integer type. A run of zeros gives "".
+std::string TakeNumber(std::string_view Name, size_t& At) {
+  std::string digits;
+  while (At < Name.size()) {
+    const TNameUnit unit = NameUnitAt(Name, At);
+    if (!IsDigitKey(unit.Key)) break;
+    if (!digits.empty() || unit.Key != '0') digits.push_back(static_cast<char>(unit.Key));
+    At += unit.Length;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // Shortens the name, not the suffix, until the caption is narrower than Width. With one unit per
 // byte and a width of 10, "abcdefgh" and "(x)" measure 11, so the result is "abc...(x)" with 9. If
@@ -177,15 +224,38 @@
   return item;
 }
 
+// Below 0 when A reads before B, above 0 when after, and 0 only for the same bytes. "Student2"
+// goes before "Student10" and "adam" before "Zoe". Chinese characters compare by their bytes,
+// since GBK's byte order puts the common ones in their reading order.
+static int CompareNames(std::string_view A, std::string_view B) {
+  size_t atA = 0, atB = 0;
+  while (atA < A.size() && atB < B.size()) {
+    const TNameUnit unitA = NameUnitAt(A, atA), unitB = NameUnitAt(B, atB);
+    if (IsDigitKey(unitA.Key) && IsDigitKey(unitB.Key)) {
+      const std::string numberA = TakeNumber(A, atA), numberB = TakeNumber(B, atB);
+      // Without leading zeros, the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+      continue;
+    }
+    if (unitA.Key != unitB.Key) return unitA.Key < unitB.Key ? -1 : 1;
+    atA += unitA.Length;
+    atB += unitB.Length;
+  }
+  if (atA < A.size()) return 1;
+  if (atB < B.size()) return -1;
+  // Names that read alike, such as "Anna" and "anna" or "a07" and "a7", still need a fixed order.
+  const int bytes = A.compare(B);
+  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+}
+
 // Negative means that New goes before Old, positive that it goes after. The own user comes first,
-// then higher levels, then names in byte order.
+// then higher levels, then names in the order of CompareNames.
 int TUserInfoList::CompareItems(const TUserInfoItem& Old, const TUserInfoItem& New) const {
   if (Old.UserId == OwnUser.UserId) return 1;
   if (New.UserId == OwnUser.UserId) return -1;
   if (New.Level != Old.Level) return New.Level > Old.Level ? -1 : 1;
-  // GBK's byte order puts the common characters in their reading order.
-  const int names = New.DisplayName.compare(Old.DisplayName);
-  return names < 0 ? -1 : names > 0 ? 1 : 0;
+  return CompareNames(New.DisplayName, Old.DisplayName);
 }
 
 // Items must not be empty. The search narrows to two neighbours, and the new item goes before,
